When a machine-facts test fails, its output often does not say which case went wrong. The date checks print a bare format number, the time checks leave out the clock reading, the date and time fields appear as two unnamed number lists, and some system-line checks do not show the line. Failures there, and in the version checks, should name the case and its inputs in readable words. The file-version checks must also stop accepting a version text left over from the call before. Keep all existing expectations as they are.

The checks in this file compare texts and numbers that depend on inputs set a few lines earlier: a clock reading, a DateFormat, a file name, a ProgVersion. When one of them fails, the reader needs those inputs first, and the present failure text gives them only in part. What I want to change is therefore what a failure says, while the expected values stay where they are.

The date test streams only `format` after its two checks in the loop, so a failure ends in a lone number such as 7. Nothing in the output says that this number is a DateFormat or what the clock was set to. The two checks for 31 December 1999 carry no message at all, although they depend on the same two inputs. A trace that names both inputs serves the loop and the later pair equally well.

For the clock part I need a text of the current fixed reading, and the fixture is the natural place for it, next to `at()`, which sets that reading. I build it from the plain numbers of the `LocalDateTime`. Using `DateStr` or `TimeStr` would be shorter, but those are the functions being tested, and a message must not depend on the code whose failure it explains. The numbers stay unpadded, so the text reads like the arguments that the test passed to `at()`.

Take DateFormat 7 with the clock at 5 March 2024, 14:07. Under the present lines a wrong `DateStr` reports the two strings followed by "7". Under the new lines the same failure carries the trace "DateFormat 7, clock 2024-3-5 14:7:0 weekday 2". The seconds and the weekday come from the defaults of `at()`, and showing them is useful because the test does not spell them out.

I use `SCOPED_TRACE` in the date test because two checks share the same inputs, and one trace covers both without repeating a long message. Inside the loop the trace ends with each iteration, so the traces of earlier formats do not pile up. The 1999 pair gets its own trace after its format is set. It sits at function scope, but nothing follows it except those two checks.

The time test has a single check per iteration, so streaming the clock text directly is simpler than a trace. This matters more than it seems, because the seconds are 59 in every case to catch rounding. If `TimeStr` rounded, the first case would give "9:06" instead of "9:05", and the present output shows just those two texts. With "clock 2024-3-5 9:5:59 weekday 2" beside them, the cause is close at hand.

The date and time fields are compared as two vectors of four integers each. That is compact, but a failure prints two lists and leaves the reader to count positions and look up which variable stands there. If the weekday came back as 2, the output would set { 2024, 3, 5, 2 } against { 2024, 3, 5, 0 }, and nothing would say that the last number is the weekday.

I replace the vectors with a small table of field name, value got and value wanted, checked in one loop. The same wrong weekday then reports 2 against 0 with the words "day of week" and the clock reading. All eight values are still compared, including the weekday of 0 and the hundredths of 0 that the comment above explains. Because the checks are `EXPECT_EQ`, one wrong field does not hide another. Eight separate checks on the variables would also work, but they would print names such as `mo` and `hs` rather than words.

The version test has the more serious weakness. One string `s` is handed to every `FileVersionStr` call and is never reset in between. After the empty name has stored "2.3.1", the checks for the blank name and for the program file expect the same "2.3.1". If either call did not write to `s` at all, its check would still pass on the leftover text. The missing file has the same problem, since the call for the other file has just left "0".

For example, suppose `FileVersionStr("   ", s)` returned without touching `s`. Under the present lines `s` still holds "2.3.1" and the check passes. Under the new lines the string starts as "not set" for every case, so the comparison fails with "not set" against "2.3.1" and the message "blank name, ProgVersion 2.3.1". An empty start value would do the job too, but a visible marker makes the reason obvious in the output.

Putting these calls into a table with a description, the file name, the ProgVersion and the expected text solves both problems together, because the loop resets the string and adds the message in one place. I keep the order of the calls, the change of ProgVersion to "1.0" after the third call, and all six expectations. The scratch folder has to be created before the table, since two of its file names come from that folder; that does not affect the first four cases. I leave the file name itself out of the message, because it is in the program's DOS code page and the description is clearer.

`FormatFileVersion` already runs through a table, but its failure shows only the two texts. For the numbers 1, 2, 0, 4 the expected text is "1.2", from which the reader cannot tell that a fourth number was given and deliberately dropped. Adding the four numbers to the message closes that gap. They are `uint16_t`, so they stream as ordinary numbers, not as characters.

In the system information test, the three checks that find the unit markers already stream `line`, but the four that follow do not. When the order of the markers is wrong, the output shows two offsets, and when the last character is wrong, it shows a single character. Both are hard to judge without the line, which differs from one host to the next and cannot be worked out from the source. Streaming `line` there follows what the neighbouring checks already do.

Nothing here needs a new header: `std::to_string` comes with `<string>`, which the file includes, and the rest is gtest. The documented contract of `FileVersionStr` gives a version or "0" for every name, so starting from a marker probably asks nothing new of the program. To confirm the messages, it is enough to alter one expected value per test locally and read the output: each should name its case without a look at the source.

@@ -41,6 +41,14 @@
   // Seconds default to 0 and the weekday to 2 unless a case gives them.
   void at(int y, int mo, int d, int h, int mi, int s = 0, int wd = 2) {
     test::fixedClock().set(LocalDateTime{y, mo, d, h, mi, s, wd});
+  }
+  // The clock reading for failure messages, e.g. "clock 2024-3-5 14:7:0 weekday 2". Put together
+  // from the plain numbers, not with DateStr or TimeStr, which are under test here.
+  std::string clockText() const {
+    const LocalDateTime t = test::fixedClock().now();
+    return "clock " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+           " weekday " + std::to_string(t.weekday);
   }
   LocalDateTime saved_;
 };
@@ -54,11 +62,13 @@
   };
   for (const auto& [format, text] : cases) {
     desktopSettings.DateFormat = format;
-    EXPECT_EQ(DateStr(), text) << format;
-    EXPECT_EQ(DateStrIso(), "2024-03-05") << format;
+    SCOPED_TRACE("DateFormat " + std::to_string(format) + ", " + clockText());
+    EXPECT_EQ(DateStr(), text);
+    EXPECT_EQ(DateStrIso(), "2024-03-05");
   }
   at(1999, 12, 31, 23, 59);
   desktopSettings.DateFormat = 1;
+  SCOPED_TRACE("DateFormat 1, " + clockText());
   EXPECT_EQ(DateStr(), "31.12.1999");
   EXPECT_EQ(DateStrIso(), "1999-12-31");
 }
@@ -72,7 +82,7 @@
     // Seconds are 59 in every case, so a time that rounded would show the next minute; the
     // expected texts show minutes truncated.
     at(2024, 3, 5, c.h, c.m, 59);
-    EXPECT_EQ(TimeStr(), c.text);
+    EXPECT_EQ(TimeStr(), c.text) << clockText();
   }
 }
 
@@ -83,8 +93,22 @@
   GetTime(h, mi, s, hs);
   // The weekday comes back as 0 although the clock was set with weekday 2, and hundredths come
   // back as 0 though hs started at 9.
-  EXPECT_EQ((std::vector<int>{y, mo, d, wd}), (std::vector<int>{2024, 3, 5, 0}));
-  EXPECT_EQ((std::vector<int>{h, mi, s, hs}), (std::vector<int>{13, 59, 59, 0}));
+  const struct {
+    const char* field;
+    int got, want;
+  } fields[] = {
+      {"year", y, 2024},
+      {"month", mo, 3},
+      {"day", d, 5},
+      {"day of week", wd, 0},
+      {"hour", h, 13},
+      {"minute", mi, 59},
+      {"second", s, 59},
+      {"hundredths", hs, 0},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.got, f.want) << f.field << ", " << clockText();
+  }
 }
 
 TEST_F(MachineFactsTest, FileDates) {
@@ -116,28 +140,35 @@
     uint16_t a, b, c, d;
     const char* text;
   } cases[] = {{1, 0, 0, 0, "1.0"}, {1, 2, 3, 0, "1.2.3"}, {1, 2, 3, 4, "1.2.3.4"}, {1, 2, 0, 4, "1.2"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFileVersion(c.a, c.b, c.c, c.d), c.text);
-
-  std::string s;
-  programState.ProgVersion = "2.3.1";
-  // An empty or blank name and the running program's own file all yield ProgVersion.
-  FileVersionStr("", s);
-  EXPECT_EQ(s, "2.3.1");
-  FileVersionStr("   ", s);
-  EXPECT_EQ(s, "2.3.1");
-  FileVersionStr("/proc/self/exe", s);  // the program file itself
-  EXPECT_EQ(s, "2.3.1");
-  programState.ProgVersion = "1.0";
-  FileVersionStr("", s);
-  EXPECT_EQ(s, "1.0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileVersion(c.a, c.b, c.c, c.d), c.text)
+        << "numbers " << c.a << ", " << c.b << ", " << c.c << ", " << c.d;
+  }
 
   test::ScratchDir dir;
   test::writeFile(dir / "other", "x");
-  FileVersionStr(test::DosPath((dir / "other")), s);
-  // Any other file, and a missing one, yields "0".
-  EXPECT_EQ(s, "0");
-  FileVersionStr(test::DosPath((dir / "missing")), s);
-  EXPECT_EQ(s, "0");
+  const struct {
+    const char* what;
+    std::string fileName;
+    const char* progVersion;
+    const char* text;
+  } files[] = {
+      // An empty or blank name and the running program's own file all yield ProgVersion.
+      {"empty name", "", "2.3.1", "2.3.1"},
+      {"blank name", "   ", "2.3.1", "2.3.1"},
+      {"the program file itself", "/proc/self/exe", "2.3.1", "2.3.1"},
+      {"empty name", "", "1.0", "1.0"},
+      // Any other file, and a missing one, yields "0".
+      {"another file", test::DosPath(dir / "other"), "1.0", "0"},
+      {"missing file", test::DosPath(dir / "missing"), "1.0", "0"},
+  };
+  for (const auto& f : files) {
+    programState.ProgVersion = f.progVersion;
+    // Marked anew for each case, so that a text left by the call before cannot pass for this one.
+    std::string s = "not set";
+    FileVersionStr(f.fileName, s);
+    EXPECT_EQ(s, f.text) << f.what << ", ProgVersion " << f.progVersion;
+  }
 }
 
 TEST_F(MachineFactsTest, ToggleUnitSystem) {
@@ -182,11 +213,11 @@
   ASSERT_NE(ghz, std::string::npos) << line;
   ASSERT_NE(mb, std::string::npos) << line;
   ASSERT_NE(gb, std::string::npos) << line;
-  EXPECT_LT(ghz, mb);
-  EXPECT_LT(mb, gb);
+  EXPECT_LT(ghz, mb) << line;
+  EXPECT_LT(mb, gb) << line;
   // Skips "GB/" to the first character of the mount point.
-  EXPECT_EQ(line.substr(gb + 3, 1), "/");  // a mount point, starting at the root
-  EXPECT_EQ(line.back(), '/');
+  EXPECT_EQ(line.substr(gb + 3, 1), "/") << line;  // a mount point, starting at the root
+  EXPECT_EQ(line.back(), '/') << line;
 
   EXPECT_GT(CpuMHz(), 0.0);
   EXPECT_GT(DiskSizeOfPath("."), 0);
